The tests of the setup tool work with a single application, AppID 1234. A step that also touches another application's settings would therefore go unnoticed. We want coverage with a second AppID, 5678. Granting or revoking a group's DCOM rights for one application should leave the other's stored permission lists alone, while the machine-wide lists remain shared. What a caller may do should be checked for both applications. Setting or removing the interactive run-as identity should likewise affect just the application named. A revoke on a fresh machine should not create a key for an application it does not name.

The tool takes an AppID on its command line, and its DCOM rights land in two kinds of place: the machine-wide lists, which all applications share, and the lists of the one application that is named. The tests read both kinds, but the application half is fixed. `dcom_rights` spells out `APPID\{1234}` for the `AccessPermission` and `LaunchPermission` values, and `permitted` passes `{1234}` to `dcom_permission_check`.

That leaves a gap in what a failure can show. Suppose a step wrote to the wrong AppID in addition to the right one, or a revoke swept through other applications' keys. `dcom_rights` would still return the expected text for `{1234}`, because it has no way to look anywhere else. The same holds for `permitted`. I want the tests to be able to ask the same two questions about a second application.

The smallest way to get there is an optional AppID argument on both helpers, defaulting to `{1234}`. Existing calls then read the same keys and expect the same strings, so no present check changes its meaning. I build the key in `dcom_rights` as `APPID\` followed by the AppID, which for the default gives exactly the key that is spelled out today.

I considered separate helpers for the second application, but they would duplicate the order of the four fields, and that order is what makes the strings readable. I also considered making the argument mandatory, but that touches many calls that have no interest in a second application. A default keeps the new argument where it matters.

Both helpers take the AppID rather than a registry key, so a test passes the same constant to each. The run-as checks go through `read_value`, which wants a key path, so I keep a second constant next to `kAppKey` for that. The two spellings `APPID` and `AppID` already coexist in these lines, and registry key names compare without regard to case, so I leave them as they are.

The output format needs a moment of care, because absent entries leave their separators behind. Take the group `sudo` after `/add/appid:1234/group:sudo`. For `{1234}` the helper returns `A7 A31 A7 A31`, now as before. Asked about `{5678}`, which the present helper cannot be, the new one returns `A7 A31` followed by two spaces: the machine-wide fields are filled and the two application fields are empty.

The reverse case is the more interesting one. I give `sudo` rights for both applications and then revoke them for 5678. The machine-wide entries go, since the tool revokes machine-wide and for the one AppID, and the entries of `{5678}` go as well. The entries of `{1234}` must stay, so `dcom_rights(sudo)` is two spaces followed by `A7 A31`, and `dcom_rights(sudo, kOtherApp)` is three spaces.

That state also shows why stored entries alone are not enough to check. The permission check goes through the machine-wide limit first and then the application's own list. A member of `sudo` is therefore refused for `{1234}` after that revoke, although the application's list still names the group, and `permitted` gives `---`. I pin this down, because it is the visible consequence of the machine-wide lists being shared.

For the permission strings I need callers who get in through their own group and not through Everyone. The test therefore starts by revoking Everyone for both AppIDs, which also stores the lists of both applications. The launch list of a new application lets INTERACTIVE in, and tokens made from Unix ids hold INTERACTIVE, so a caller who passes the machine-wide limit may still launch and activate the application that does not name its group. Calling is another matter, because the access list holds SYSTEM, SELF and the group that was added.

So the member of `sudo` gets `LAC` for `{1234}` and `LA-` for `{5678}`, and the member of `adm` gets the two strings the other way round. The last letter is the one that tells the applications apart. If an add for one application leaked into the other's access list, the dash would become a `C`. The test process runs as root, so SELF does not match the callers with uid 1001 and 1002.

I choose two system groups, `sudo` with gid 27 and `adm` with gid 4, and not groups the tool creates. Deleting a system group revokes its rights and leaves the group in place, so the test can look at rights after a delete without the account disappearing underneath it. Their fixed gids also let me build the SIDs and the callers' tokens directly. Both groups are written to `group` and `gshadow` in the private account database.

Adding `sudo` for the second application repeats the grant in the machine-wide lists, which already name it. The expected string still has one `A7` and one `A31` in the machine fields, so a duplicated entry would show up as `A7A7` or `A31A31`. I expect the add to replace an existing entry, as it probably does for a name that the default lists already hold.

The run-as identity gets its own short test, using the `/add/anonymous/interactive` form that the neighbouring test already uses. After the add for 1234, the key of 5678 must not exist at all. After the add for 5678, both `RunAs` values read `Interactive User`. Deleting for 1234 empties that application's value and leaves the other, and a final delete for 5678 empties it too. I leave the stored run-as password and the authentication level out of it, since the interactive identity is enough to show whose key is touched.

Finally, the test that revokes Everyone on a machine without stored lists already ends by checking that the default launch list stays `not stored`. The second application belongs there too: that revoke names 1234, so `AppID\{5678}` should still give `ERROR_FILE_NOT_FOUND`. Opening the key is a stricter check than reading its lists, because it also catches a key created empty. The tool itself needs no change for any of this; the new checks describe what it is already documented to do.

@@ -35,6 +35,9 @@
 using Bytes = std::vector<BYTE>;
 constexpr const char16_t* kOle = u"Software\\Microsoft\\Ole";
 constexpr const char16_t* kAppKey = u"AppID\\{1234}";
+// A second application, whose settings the steps for {1234} must not touch.
+constexpr const char16_t* kOtherApp = u"{5678}";
+constexpr const char16_t* kOtherAppKey = u"AppID\\{5678}";
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
@@ -119,12 +122,14 @@
 }
 
 // The principal's ACEs in the four lists the tool edits: machine access,
-// machine launch, AppID access, AppID launch.
-std::string dcom_rights(const platform::SidBytes& sid) {
+// machine launch, AppID access, AppID launch.  The AppID is {1234} unless
+// another is given.
+std::string dcom_rights(const platform::SidBytes& sid, const std::u16string& appId = u"{1234}") {
+  const std::u16string appKey = u"APPID\\" + appId;
   return aces_of(HKEY_LOCAL_MACHINE, kOle, u"MachineAccessRestriction", sid) + " " +
          aces_of(HKEY_LOCAL_MACHINE, kOle, u"MachineLaunchRestriction", sid) + " " +
-         aces_of(HKEY_CLASSES_ROOT, u"APPID\\{1234}", u"AccessPermission", sid) + " " +
-         aces_of(HKEY_CLASSES_ROOT, u"APPID\\{1234}", u"LaunchPermission", sid);
+         aces_of(HKEY_CLASSES_ROOT, appKey.c_str(), u"AccessPermission", sid) + " " +
+         aces_of(HKEY_CLASSES_ROOT, appKey.c_str(), u"LaunchPermission", sid);
 }
 
 std::vector<std::u16string> account_rights(const platform::SidBytes& sid) {
@@ -248,6 +253,26 @@
   EXPECT_TRUE(read_value(HKEY_CLASSES_ROOT, kAppKey, u"RunAs").empty());
 }
 
+// The run-as identity belongs to the application named: setting or removing
+// it leaves the other application's as it is.
+TEST_F(SetupTool, InteractiveRunAsIsSetAndRemovedPerApplication) {
+  expect_quiet_run({"/add/anonymous/interactive/appid:1234"});
+  EXPECT_EQ(text_of(read_value(HKEY_CLASSES_ROOT, kAppKey, u"RunAs")), u"Interactive User");
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kOtherAppKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+
+  expect_quiet_run({"/add/anonymous/interactive/appid:5678"});
+  EXPECT_EQ(text_of(read_value(HKEY_CLASSES_ROOT, kAppKey, u"RunAs")), u"Interactive User");
+  EXPECT_EQ(text_of(read_value(HKEY_CLASSES_ROOT, kOtherAppKey, u"RunAs")), u"Interactive User");
+
+  expect_quiet_run({"/del/anonymous/interactive/appid:1234"});
+  EXPECT_TRUE(read_value(HKEY_CLASSES_ROOT, kAppKey, u"RunAs").empty());
+  EXPECT_EQ(text_of(read_value(HKEY_CLASSES_ROOT, kOtherAppKey, u"RunAs")), u"Interactive User");
+
+  expect_quiet_run({"/del/anonymous/interactive/appid:5678"});
+  EXPECT_TRUE(read_value(HKEY_CLASSES_ROOT, kOtherAppKey, u"RunAs").empty());
+}
+
 // Reads a service's display name and type.
 std::pair<std::u16string, DWORD> service_config(const char16_t* name) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -393,14 +418,15 @@
   return out;
 }
 
-// What an account may do with the application {1234} from this machine:
-// "LAC" when it may launch, activate and call, a dash for each refusal.
-std::string permitted(const platform::AccessToken& caller) {
+// What an account may do with an application ({1234} unless another is given)
+// from this machine: "LAC" when it may launch, activate and call, a dash for
+// each refusal.
+std::string permitted(const platform::AccessToken& caller, const std::u16string& appId = u"{1234}") {
   std::string out;
   const std::pair<platform::DcomRight, char> rights[] = {
       {platform::DcomRight::Launch, 'L'}, {platform::DcomRight::Activate, 'A'}, {platform::DcomRight::Access, 'C'}};
   for (const auto& [right, letter] : rights)
-    out += platform::dcom_permission_check(caller, right, false, u"{1234}") == ERROR_SUCCESS ? letter : '-';
+    out += platform::dcom_permission_check(caller, right, false, appId) == ERROR_SUCCESS ? letter : '-';
   return out;
 }
 
@@ -427,6 +453,9 @@
   EXPECT_EQ(permitted(*root), "LAC");
   // The lists the delete did not edit stay as they were: not stored.
   EXPECT_EQ(list_entries(platform::dcom_machine_list(SDTYPE_DEFAULT_LAUNCH)), "not stored");
+  // An application the delete did not name gets no key.
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kOtherAppKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
 // "/group:NAME" names the group also where a user has the same name: a
@@ -476,6 +505,48 @@
   }
 }
 
+// Rights are granted and revoked machine-wide and for the application named;
+// another application's lists stay as they are.  System groups, so that a
+// delete takes their rights and leaves the groups.
+TEST_F(SetupTool, RightsForOneApplicationLeaveAnothersListsAlone) {
+  std::ofstream(etc_ + "/group", std::ios::app) << "adm:x:4:\nsudo:x:27:\n";
+  std::ofstream(etc_ + "/gshadow", std::ios::app) << "adm:*::\nsudo:*::\n";
+  const platform::SidBytes adm = platform::unix_group_sid(4), sudo = platform::unix_group_sid(27);
+  const auto sudoCaller = platform::token_for_ids(1001, 1001, {27});
+  const auto admCaller = platform::token_for_ids(1002, 1002, {4});
+  // Without Everyone, the callers pass the machine-wide lists by their group.
+  expect_quiet_run({"/del/appid:1234/group:Everyone"});
+  expect_quiet_run({"/del/appid:5678/group:Everyone"});
+
+  expect_quiet_run({"/add/appid:1234/group:sudo"});
+  EXPECT_EQ(dcom_rights(sudo), "A7 A31 A7 A31");
+  EXPECT_EQ(dcom_rights(sudo, kOtherApp), "A7 A31  ");
+  expect_quiet_run({"/add/appid:5678/group:adm"});
+  EXPECT_EQ(dcom_rights(adm), "A7 A31  ");
+  EXPECT_EQ(dcom_rights(adm, kOtherApp), "A7 A31 A7 A31");
+  EXPECT_EQ(dcom_rights(sudo), "A7 A31 A7 A31");
+  // INTERACTIVE may launch and activate either; calling takes the group.
+  EXPECT_EQ(permitted(*sudoCaller), "LAC");
+  EXPECT_EQ(permitted(*sudoCaller, kOtherApp), "LA-");
+  EXPECT_EQ(permitted(*admCaller), "LA-");
+  EXPECT_EQ(permitted(*admCaller, kOtherApp), "LAC");
+
+  // A second grant adds no second entry to the machine-wide lists.
+  expect_quiet_run({"/add/appid:5678/group:sudo"});
+  EXPECT_EQ(dcom_rights(sudo), "A7 A31 A7 A31");
+  EXPECT_EQ(dcom_rights(sudo, kOtherApp), "A7 A31 A7 A31");
+  EXPECT_EQ(permitted(*sudoCaller, kOtherApp), "LAC");
+
+  // The first application still lists the group, but the machine-wide lists
+  // no longer do, and they refuse its members everywhere.
+  expect_quiet_run({"/del/appid:5678/group:sudo"});
+  EXPECT_EQ(dcom_rights(sudo), "  A7 A31");
+  EXPECT_EQ(dcom_rights(sudo, kOtherApp), "   ");
+  EXPECT_EQ(permitted(*sudoCaller), "---");
+  EXPECT_EQ(dcom_rights(adm, kOtherApp), "A7 A31 A7 A31");
+  EXPECT_EQ(permitted(*admCaller, kOtherApp), "LAC");
+}
+
 // Names the account database cannot hold, and a command line that is not
 // UTF-8, are refused with a message before anything is created.
 TEST_F(SetupTool, BadNamesAndCommandLinesAreRefusedBeforeAnythingChanges) {
